The table tests exist to check padding, yet several expectations are hard to read for padding. Some write one output line per literal, while others pack two or three lines into a single literal with embedded `\n`, so the columns never sit under each other. Every expected line also spells out its own line feed. Where a table consists of finished lines, I would like the expected output written as one string per output line, stacked so the columns can be compared by eye, with the line feed stated once. The inputs and the exact texts compared, blanks included, must stay the same.

These tests compare whole rendered texts, and the interesting part of each text is the run of blanks between cells. A reader checks such an expectation by looking down a column, which only works when the output lines are stacked. The case "header and rows" does this with adjacent literals. The case "characters not bytes" does not: its expectation is the single literal `"—   x\n日本  y\nab  z\n"`, where the reader has to split the text mentally before counting blanks.

The cause is that `want` is a flat `std::string`, so the author of each case decides how to break it up. Short expectations end up on one line and longer ones get one literal per line. In both styles each line carries its own `\n`, although that line feed is the same fact repeated for every finished line. The header test and the last expectation of the unfinished-line test use the packed form, and the tab-separated test uses the stacked one.

The simplest remedy would be to break the packed literals into adjacent ones, as the first cases already do. That makes the columns visible, but it keeps the `\n` on every line, and a forgotten one silently joins two output lines into one. The next short case would probably be packed again too, because nothing in the type of `want` suggests otherwise. I prefer to make the line the unit of the expectation.

So `want` becomes a `std::vector<std::string>` holding the output lines without their line feeds, and a small helper, `Lines`, turns such a list into the text by appending `"\n"` to each entry. The loop in the table-driven test compares `RenderRows(c.rows)` with `Lines(c.want)`. The tests that build a `Table` themselves call `Lines` directly on a braced list. The helper sits next to `RenderRows`, so one function produces the actual text and the other the expected text.

Take the "characters not bytes" case. Its first column holds "—", "日本" and "ab", which are one, two and two characters wide, so the column is four wide and "—" is followed by three blanks. Today the test compares against `"—   x\n日本  y\nab  z\n"`. With the list `"—   x"`, `"日本  y"`, `"ab  z"`, the helper yields exactly that same text, so the check is as strict as before. The difference is that each output line now has a source line to itself.

The two cases with nothing in them need some care, because they mean different things. For "no rows" the expected text is empty, and an empty list gives an empty string, since the loop in `Lines` never runs. For "empty row" the text is `"a  b\n\nc  d\n"`, and the middle line has to appear as an empty entry between `"a  b"` and `"c  d"`. That entry contributes just its line feed, which reproduces the doubled `\n`. I find the empty entry clearer than two adjacent escapes.

Trailing blanks matter as well. In "empty last cell keeps the padding before it", the first output line is `"a    b  "`, ending in two blanks that are the whole point of the case. The helper must therefore append to the entry and never trim or reformat it. Without the `\n` behind them, those two blanks stand directly before the closing quote, where they are easier to notice.

One kind of output does not fit this form. `Table::Write` keeps text after the last line feed as an unfinished line, and `Render` prints it without a line feed. An expectation for such a table should stay a plain literal, because `Lines` always ends its last entry. I do not want a flag on the helper for that: a literal that visibly lacks the final `\n` says what is being tested. Once the added row completes the open line, every line is finished, and the three-line expectation with "eee" in it can use `Lines`.

I leave the sequence of `Write` calls and the second comparison of `t.Render()` with itself alone, since they concern how text arrives and whether rendering consumes the table. The comment about the second case in the table also remains valid, because the cases keep their order and their rows. The helper needs only `std::string` and `std::vector`, which the test already uses, so no include is needed.

A helper in the expected value could in principle hide a mistake, so it has to stay trivial. If `Lines` lost the line feeds, every table-driven case except "no rows" would fail against `Render`, so the existing cases guard it well enough and it needs no test of its own. What the tests have to pin down is still the exact text: the same blanks, the same order of lines and a line feed after each finished line. A failing table-driven case also still reports its name through `c.name`.

@@ -19,43 +19,61 @@
   return t.Render();
 }
 
+// The text of finished output lines: each of `lines` followed by a line feed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(Table, AlignsRows) {
   struct Case {
     const char* name;
     Rows rows;
-    std::string want;
+    std::vector<std::string> want;
   };
   // Widths follow from the widest cell plus two: in the second case "aaaa" makes column 0 six wide
   // for all three rows, while "bbbbbb" sizes column 1 for the third row alone.
   const Case cases[] = {
       {"header and rows", {{"ID", "STATUS", "NAME"}, {"1", "ok", "alpha"}, {"22", "—", "b"}},
-       "ID  STATUS  NAME\n"
-       "1   ok      alpha\n"
-       "22  —       b\n"},
+       {"ID  STATUS  NAME",
+        "1   ok      alpha",
+        "22  —       b"}},
       {"block ends at a shorter row", {{"a", "b", "c"}, {"aaaa", "b"}, {"a", "bbbbbb", "c"}},
-       "a     b  c\n"
-       "aaaa  b\n"
-       "a     bbbbbb  c\n"},
+       {"a     b  c",
+        "aaaa  b",
+        "a     bbbbbb  c"}},
       {"one-cell line ends every block", {{"a", "b"}, {"title"}, {"long-key", "v"}},
-       "a  b\n"
-       "title\n"
-       "long-key  v\n"},
+       {"a  b",
+        "title",
+        "long-key  v"}},
       {"empty last cell keeps the padding before it", {{"a", "b", ""}, {"ccc", "d", "e"}},
-       "a    b  \n"
-       "ccc  d  e\n"},
-      {"empty cells are padded", {{"", "x"}, {"yy", "z"}}, "    x\nyy  z\n"},
-      {"characters not bytes", {{"—", "x"}, {"日本", "y"}, {"ab", "z"}}, "—   x\n日本  y\nab  z\n"},
-      {"last column never padded", {{"a", "short"}, {"b", "much longer"}}, "a  short\nb  much longer\n"},
-      {"no rows", {}, ""},
-      {"empty row", {{"a", "b"}, {}, {"c", "d"}}, "a  b\n\nc  d\n"},
+       {"a    b  ",
+        "ccc  d  e"}},
+      {"empty cells are padded", {{"", "x"}, {"yy", "z"}},
+       {"    x",
+        "yy  z"}},
+      {"characters not bytes", {{"—", "x"}, {"日本", "y"}, {"ab", "z"}},
+       {"—   x",
+        "日本  y",
+        "ab  z"}},
+      {"last column never padded", {{"a", "short"}, {"b", "much longer"}},
+       {"a  short",
+        "b  much longer"}},
+      {"no rows", {}, {}},
+      {"empty row", {{"a", "b"}, {}, {"c", "d"}},
+       {"a  b",
+        "",
+        "c  d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderRows(c.rows), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(RenderRows(c.rows), Lines(c.want)) << c.name;
 }
 
 TEST(Table, HeaderConstructor) {
   Table t({"KEY", "VALUE"});
   t.AddRow({"name", "web-1"});
-  EXPECT_EQ(t.Render(), "KEY   VALUE\nname  web-1\n");
+  EXPECT_EQ(t.Render(), Lines({"KEY   VALUE",
+                               "name  web-1"}));
 }
 
 TEST(Table, WriteTabSeparatedText) {
@@ -66,10 +84,9 @@
   t.Write("agents\t12");
   t.Write("\t12\n");
   t.Write("  commands\tsource=3\ttarget=4\tMISMATCH\n");
-  EXPECT_EQ(t.Render(),
-            "TABLE       READ      WRITTEN\n"
-            "agents      12        12\n"
-            "  commands  source=3  target=4  MISMATCH\n");
+  EXPECT_EQ(t.Render(), Lines({"TABLE       READ      WRITTEN",
+                               "agents      12        12",
+                               "  commands  source=3  target=4  MISMATCH"}));
   // Rendering does not consume the table.
   EXPECT_EQ(t.Render(), t.Render());
 }
@@ -82,7 +99,9 @@
   t.AddRow({"eee", "f"});
   // The new row joins the same block, so "eee" widens the first column from 3 to 5 for the earlier
   // lines too.
-  EXPECT_EQ(t.Render(), "a    b\nc    d\neee  f\n");
+  EXPECT_EQ(t.Render(), Lines({"a    b",
+                               "c    d",
+                               "eee  f"}));
 }
 
 TEST(Table, CellWidth) {
